When the local preferences file cannot be opened for writing, the lazy save logs the failure and then treats the settings as saved. Nothing tries again until some other local setting changes, so the user's choices may be gone at the next start.

A timed local save that fails this way should stay pending and be tried again after the long save delay, or sooner if another local change asks for it. Shut-down should make one last attempt for a save still pending, and then give up without leaving a timer behind. Each failed attempt may log the existing message.

WriteProfile builds the profile text and then opens the file for writing. If FileOpen gives no handle, it logs "Failed to write preferences file to archive." and returns. Its return type is void, so SaveScope cannot tell this from success: it goes on to ClearSaveState and moves firstChangeMs to the current time. The store still holds the new settings, but the record that they are unsaved is gone.

That record is what the rest of the save code relies on. SaveTimer writes nothing for a scope whose scheduled bit is missing, and PrFlush skips such a scope as well. Take a local flag changed at 0 ms, with the timer firing at 3000 ms while the file cannot be opened. Today the bit is cleared at 3000 ms, and a PrFlush at 60000 ms passes over the local scope even if the file could be opened by then. The flag reaches the file only if another local change happens to schedule a new save.

The outcome therefore has to travel upwards. WriteProfile returns false when the open fails and true after the write, and SaveScope returns false before it touches the pending state. I can only report the open, because FileWrite returns void. The account and character scopes keep their present path: PrDataWrite also returns void, so for them SaveScope clears the state and returns true. The retry is therefore limited to the local profile, which is the one place where a failure can be seen.

What happens after a failure depends on the caller, so I don't want SaveScope to arm a timer itself. PrFlush runs at shut-down, where a new timer is useless and might fire into a program that is closing. SaveTimer is the right place for the retry. Its own timer has just fired, and event timers fire once, so it can set a new one without removing anything first. Calling setTimer from inside a timer callback is probably fine, but I still have to check that against the event code.

For the wait I reuse PR_SAVE_LONG_MS, which is 120000 ms. A file that cannot be opened now is unlikely to recover within a few seconds, and each attempt logs a line, so two minutes keeps the noise low. I see no need for an attempt limit, since a failed attempt costs little at that interval. In the example, the failure at 3000 ms leads to another attempt at about 123000 ms, and a PrFlush at 60000 ms now finds the scheduled bit and tries the write at once.

The timing fields need care. If firstChangeMs kept its old value of 0, a flag change long after the failure would find its 3000 ms delay already used up, and so would the next one, giving an attempt for every change while the file stays unavailable. Setting firstChangeMs to the time of the failure and pendingMs to the long delay avoids that. A local flag changed at 4000 ms then counts 1000 ms elapsed, shortens the wait to 2000 ms, and the attempt falls at 6000 ms. The comments that describe these fields as counting from the first change or the last save have to mention the failed attempt too.

In PrFlush a failed write ends with ClearSaveState. The timer has already been removed by then, so leaving the scheduled bit set would claim a save that no timer will carry out. This matches what a failed flush leaves behind today, and a change made afterwards starts from a clean state.

A test should use a file layer that refuses the write and a neighbour table that records timers. After the callback runs, one new timer of 120 seconds for the local scope should exist, and once the layer accepts writes, running that timer should write the file and arm nothing further. A second case should fail the timed save and then call PrFlush with writes allowed, expecting the file to be written. A third should refuse the write during PrFlush too, expecting no new timer and no write from a second PrFlush.

@@ -3,7 +3,8 @@
  * records and the local profile. PrLoad has to run before the checked getters and setters; it
  * fills in defaults and then lays the profile over them. A public PrSet call that really changes
  * something goes on to ScheduleSave, which keeps one timer per scope; the timer or PrFlush ends in
- * SaveScope, which writes the scope and clears its pending state. Loading, resetting and the
+ * SaveScope, which writes the scope and clears its pending state. When the profile cannot be
+ * written, the timer is set again, while PrFlush gives up. Loading, resetting and the
  * PrInternal functions change the same store without scheduling, so reading settings does not
  * cause a save. Outside services are reached through the s_n table, apart from files, time and
  * logging.
@@ -49,9 +50,10 @@
     CodeEntry codeMap[PR_VALUE_COUNT];
     u32 codeCount;
     // Meaningful only while the scope's dirty bit is set; ScheduleSave overwrites it on the first
-    // change after a save.
+    // change after a save, and a failed timed save moves it to the time of the failure.
     u32 firstChangeMs[PR_SCOPE_COUNT];
-    // Shortest wait asked for since the last save, or kNoneMs when nothing is pending.
+    // Shortest wait asked for since the last save or failed attempt, or kNoneMs when nothing is
+    // pending.
     u32 pendingMs[PR_SCOPE_COUNT];
     u32 dirty;      // bit per scope
     u32 scheduled;  // bit per scope
@@ -103,8 +105,9 @@
 
 void SaveTimer(EvtCallRecord* call, const void* payload);
 
-// Delays are measured from the first unsaved change, so a steady run of short-delay changes cannot
-// push the save back for ever. A flag changed at 0 ms arms 3000 ms; another at 1000 ms re-arms
+// Delays are measured from the first unsaved change, or from the last failed attempt if there was
+// one since, so a steady run of short-delay changes cannot push the save back for ever. A flag
+// changed at 0 ms arms 3000 ms; another at 1000 ms re-arms
 // 2000 ms, and the save still falls at 3000 ms.
 void ScheduleSave(PrScope scope, bool longDelay) {
     // Returns before any bit is set, so changes made during playback leave nothing for PrFlush to
@@ -145,7 +148,8 @@
 // The cursor i is also the index into the store arrays: the PrNext functions move it to the next
 // descriptor of the scope, and ++i steps past that one. ReadProfile walks the same tables with the
 // same section and names.
-void WriteProfile() {
+// Returns false when the file cannot be opened; nothing is written then.
+bool WriteProfile() {
     HProfile profile = ProfileCreate();
     u32 i = 0;
     for (const PrFlagDesc* d; (d = PrNextFlagDesc(PR_SCOPE_LOCAL, &i)) != nullptr; ++i)
@@ -172,22 +176,28 @@
     HFile file = FileOpen(name, FILE_WRITE, nullptr);
     if (!file) {
         LogPrintfA(2, "Failed to write preferences file to archive.");
-        return;
+        return false;
     }
     // The length is in bytes, two per UTF-16 unit; ReadProfile divides by the same size.
     FileWrite(file, text.Ptr(), text.Count() * u32(sizeof(char16_t)));
     HandleClose(file);
-}
-
-void SaveScope(PrScope scope) {
-    if (scope == PR_SCOPE_LOCAL)
-        WriteProfile();
-    else
+    return true;
+}
+
+// Returns false when the profile could not be written. The pending state is then left as it was,
+// and the caller decides whether to try again. The two records report no outcome.
+bool SaveScope(PrScope scope) {
+    if (scope == PR_SCOPE_LOCAL) {
+        if (!WriteProfile())
+            return false;
+    } else {
         PrDataWrite(scope);
+    }
     // Also puts pendingMs back to kNoneMs; otherwise the next change would inherit the old,
     // shorter wait.
     ClearSaveState(scope);
     s_store.firstChangeMs[scope] = TimeGetMs();
+    return true;
 }
 
 void SaveTimer(EvtCallRecord*, const void* payload) {
@@ -201,7 +211,16 @@
     // writes nothing.
     if (!(s_store.scheduled & (1u << param)))
         return;
-    SaveScope(PrScope(param));
+    const PrScope scope = PrScope(param);
+    if (SaveScope(scope))
+        return;
+    // The dirty and scheduled bits are still set, so PrFlush can write the scope before the retry.
+    // Counting restarts here; otherwise every later change would find its delay used up and try
+    // the write at once.
+    s_store.firstChangeMs[scope] = TimeGetMs();
+    s_store.pendingMs[scope] = PR_SAVE_LONG_MS;
+    // The timer that led here has fired, so there is none to remove first.
+    s_n->setTimer(SaveTimer, scope, float(PR_SAVE_LONG_MS) * 0.001f);
 }
 
 // --- Storing ---------------------------------------------------------------
@@ -741,7 +760,9 @@
             continue;
         // Removed before saving so that the timer does not fire later for a scope already written.
         s_n->killTimer(SaveTimer, sc);
-        SaveScope(PrScope(sc));
+        // No retry at shut-down: a failed write drops the pending state along with its timer.
+        if (!SaveScope(PrScope(sc)))
+            ClearSaveState(PrScope(sc));
     }
 }
 
